Reading the headers of many images in one call holds the shared folder lock until the whole range has been read. On a large library, a save that needs the folder has to wait for all of it. An index that repeats a position also has that header read repeatedly under the lock.

Please make bulk header reads hold the folder only for short, bounded spans, so a waiting save can get in between, and waste no locked time on repeated positions. If the library changes or the folder stays busy partway through, the same errors as today should be raised, and headers already read should stay read.

ReadMany collects the entries whose slot is still empty and builds one positions vector for all of them. It allocates one headers buffer of unread.size() * headerSize bytes, takes a TFolderLock in flShared mode and reads everything with a single ReadBlocksAt call. The number of blocks read under that one lock is therefore the number of unread entries, with no upper limit.

That matters because several callers ask for a whole library at once: the command line, the check and the conversion call ReadHeaders from 0 to the last image. A save takes the same folder lock exclusively while it makes its changes visible, so it cannot start that step until the last header has been read. On a cold disk and a large library the wait can be long, and the save's own wait for the lock has a timeout.

The lock itself has to stay. It keeps a half-made change out of the bytes read, and the ChangedElsewhere check has to run under it so that no change can fall between the check and the read. What I can change is how much is read per hold. If each hold makes its own check and its own read, each batch is as safe as the single large read is today.

I considered dropping the lock and checking for changes after the read instead. That would detect a completed change, but it would lose the guarantee that a reader sees the files all old or all new, and it would need a retry policy. I also considered splitting the range in TSnapshot::ReadHeaders. That would leave out any other caller of ReadRecordHeaders or ReadMany, so ReadMany is the right level.

I limit a hold to 4096 distinct positions. ReadBlocksAt uses several threads when it is given many scattered blocks, so very small batches would lose that benefit and pay for a lock and a change check too often. With a 16-byte header, a full batch is 65536 bytes, which is small to hold in memory and short to read. The number is a judgement and not a measurement, so it sits in one named constant with its reason beside it.

Take 10000 unread entries at different positions with a 16-byte header. The present code takes the lock once, reads 10000 blocks and fills a buffer of 160000 bytes before it lets go. The new code takes the lock three times, for 4096, 4096 and 1808 blocks. Between two holds it makes the records of the batch just read, and the folder is free during that work. Whether a waiting save wins the lock in that gap depends on how it waits, but today it has no gap at all.

Repeated positions are the other waste under the lock. Suppose entries 3 and 7 both lie at position 1080 and entry 5 lies at 2104. For indexes 3, 5 and 7 the present code reads the positions 1080, 2104, 1080, which is 48 bytes at a 16-byte header. If I sort by position first, the order becomes 3, 7, 5 and equal positions are neighbours. The batch then reads only 1080 and 2104, 32 bytes, and entries 3 and 7 both refer to block 0.

Those two entries still need a record each, because their Bound values may differ and MakeRecord receives Bound. So I share only the header bytes, never the record. MakeRecord takes the header as a span of const bytes, so passing the same block twice is safe. An index that appears twice in the request is a different case: it is the same slot, so it can be dropped after the sort. Today its second record is made and then thrown away.

Sorting has one more small effect: each batch covers one stretch of the file in ascending order instead of whatever order the index happens to have. A run of equal positions that crosses the end of a full batch is read once more in the next batch. That costs one extra block and keeps the limit simple, so I accept it.

Concurrency stays as it is at the slot level. Each made record goes in by compare_exchange_strong against null, the first one wins, and a loser is freed by its unique_ptr. I move that into a small Publish function so that the batch loop stays readable. Since a long request now runs over several holds, I also ask IsRead again while filling each batch, so that entries another thread has filled in the meantime are not read a second time. If nothing is left to add, the list has been used up and the function can return.

The visible difference is in failures. Today a program that respects the folder lock cannot change the file in the middle of the read. With several holds it can do so between two batches, and the next ChangedElsewhere check then raises ELibraryChanged. The first batches are already published by then, and they were read before the change, so they agree with one another. Nothing read after the change is mixed in. A lock that times out on a later batch raises in the same way and also leaves the earlier headers in place. I think that is right, because throwing away correct headers would only make a second attempt slower.

ReadRecordHeaders passes on every record that has an Unread table, even when its slot is already filled. ReadMany skips those, but only after they have been collected. Asking HeaderRead there keeps them out of the list from the start, and a table with nothing left to read is not called at all. HeaderRead is true for records that were never lazy, so the separate test of Unread can go. Null records still need their own test.

A single header read through Read goes through the same function with one index. It forms a batch of one and still takes one lock, makes one check and reads one block, so nothing changes for a caller that asks for one record. A request whose entries are all filled still returns before any lock is taken.

Tests should use a library with more than 4096 entries and confirm that after ReadHeaders every record reports HeaderRead and has the same fields as when it is loaded singly. A second test should give two entries the same position but different bounds and check that each gets its own record. A third should request overlapping ranges from several threads and check that each index always yields the same record address. The failure between two batches is harder to force; a TRecordMaker that changes the file through another handle while it makes a record of the first batch would do it. The test then expects ELibraryChanged, with the headers of the first batch still held.

@@ -1,10 +1,11 @@
 /*
  * Reads library records lazily and decodes them through a snapshot. TUnreadRecords::Make gives out
  * one TImageData per index entry that holds only its position, the file and a pointer back to the
- * shared table. Loaded and HeaderRead consult that table. Its ReadMany reads the headers of all
- * missing entries in one batch under a shared folder lock. It publishes each made record into an
- * atomic slot, so concurrent readers share one copy. TSnapshot maps an index to its record and
- * hands it to its TFormatState.
+ * shared table. Loaded and HeaderRead consult that table. Its ReadMany reads the headers of the
+ * missing entries in batches and holds the shared folder lock for one batch at a time, so that a
+ * save need not wait for a whole library. It publishes each made record into an atomic slot, so
+ * concurrent readers share one copy. TSnapshot maps an index to its record and hands it to its
+ * TFormatState.
  */
 #include "core/snapshot.h"
 
@@ -13,9 +14,74 @@
 #include "core/palette.h"
 #include "core/read_blocks.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How many different positions are read under one hold of the folder lock: enough to keep several
+// reading threads busy, few enough that a save waiting for the folder soon gets its turn.
+constexpr size_t kPositionsPerLock = 4096;
+
+// The headers read under one hold of the folder lock. Entries are added in the order of their
+// positions, so those that share a position are neighbours and share the bytes read there.
+class THeaderBatch {
+public:
+    struct TItem {
+        uint32_t Index = 0; // the entry in its table
+        size_t Block = 0;   // which of the blocks read holds its header
+    };
+
+    THeaderBatch(const TFileStream& File, const std::string& LockPath, size_t HeaderSize)
+        : FFile(File), FLockPath(LockPath), FHeaderSize(HeaderSize) {}
+
+    bool Full() const { return FPositions.size() >= kPositionsPerLock; }
+    const std::vector<TItem>& Items() const { return FItems; }
+    // The header bytes of an item; valid from Read until the next Read.
+    std::span<const uint8_t> HeaderOf(const TItem& Item) const {
+        return std::span<const uint8_t>(FHeaders).subspan(Item.Block * FHeaderSize, FHeaderSize);
+    }
+
+    void Clear() {
+        FItems.clear();
+        FPositions.clear();
+    }
+    void Add(uint32_t Index, int64_t Position) {
+        if (FPositions.empty() || FPositions.back() != Position)
+            FPositions.push_back(Position);
+        FItems.push_back({Index, FPositions.size() - 1});
+    }
+    // Raises ELibraryChanged when another program changed the file since it was read.
+    void Read() {
+        FHeaders.assign(FPositions.size() * FHeaderSize, 0);
+        // Never a change half made, and never another program's change mixed into what was read.
+        const TFolderLock reading(FLockPath, TFolderLock::flShared);
+        // Checked under the lock, so no outside change can fall between the check and the read.
+        if (FFile.ChangedElsewhere())
+            throw ELibraryChanged(FFile.FileName());
+        ReadBlocksAt(FFile, FPositions, FHeaderSize, FHeaders);
+    }
+
+private:
+    const TFileStream& FFile;
+    const std::string& FLockPath;
+    size_t FHeaderSize;
+    std::vector<TItem> FItems;
+    std::vector<int64_t> FPositions;
+    std::vector<uint8_t> FHeaders;
+};
+
+// Whoever read first wins; a losing record is freed by its unique_ptr.
+void Publish(std::atomic<const TImageData*>& Slot, std::unique_ptr<TImageData> Record) {
+    const TImageData* expected = nullptr;
+    if (Slot.compare_exchange_strong(expected, Record.get(), std::memory_order_acq_rel))
+        Record.release();
+}
+
+} // namespace
 
 // A record from TUnreadRecords::Make holds only OffSet and File itself, so its full content comes
 // from the table, which reads the header on first use.
@@ -96,8 +162,9 @@
     return *FRead[Index].load(std::memory_order_acquire);
 }
 
-// Entries already read, perhaps by another thread, are skipped; the rest are read in one call, the
-// k-th header at k * headerSize.
+// Entries already read, perhaps by another thread, are skipped; the rest are read batch by batch,
+// the folder lock released between two batches. When a batch raises, the records of the batches
+// before it stay: they were read before the change that stopped the rest.
 void TUnreadRecords::ReadMany(std::span<const uint32_t> Indexes) const {
     std::vector<uint32_t> unread;
     for (uint32_t i : Indexes)
@@ -105,39 +172,37 @@
             unread.push_back(i);
     if (unread.empty())
         return;
-    const size_t headerSize = FMaker->StoredHeaderSize();
-    std::vector<int64_t> positions(unread.size());
-    for (size_t k = 0; k < unread.size(); ++k)
-        positions[k] = FEntries[unread[k]].Position;
-    std::vector<uint8_t> headers(unread.size() * headerSize);
-    {
-        // Never a change half made, and never another program's change mixed into what was read.
-        const TFolderLock reading(FFolderOf, TFolderLock::flShared);
-        // Checked under the lock, so no outside change can fall between the check and the read.
-        if (FFile->ChangedElsewhere())
-            throw ELibraryChanged(FFile->FileName());
-        ReadBlocksAt(*FFile, positions, headerSize, headers);
-    }
-    // Records are made outside the lock; a losing record is freed by its unique_ptr.
-    for (size_t k = 0; k < unread.size(); ++k) {
-        const TEntry& entry = FEntries[unread[k]];
-        std::unique_ptr<TImageData> record = FMaker->MakeRecord(
-            entry.Position, entry.Bound,
-            std::span<const uint8_t>(headers).subspan(k * headerSize, headerSize), FFile);
-        const TImageData* expected = nullptr;
-        // Whoever read first wins; the others' reads are dropped.
-        if (FRead[unread[k]].compare_exchange_strong(expected, record.get(),
-                                                     std::memory_order_acq_rel))
-            record.release();
-    }
-}
-
-// Groups the lazy records of First..Last by table so each reads its headers in one batch; Last
-// past the end is clamped, and null or in-memory records are skipped.
+    // By position, so that entries sharing one are neighbours and a batch covers one stretch of
+    // the file; an index given twice is then kept once.
+    std::sort(unread.begin(), unread.end(), [this](uint32_t a, uint32_t b) {
+        return std::pair(FEntries[a].Position, a) < std::pair(FEntries[b].Position, b);
+    });
+    unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
+    THeaderBatch batch(*FFile, FFolderOf, FMaker->StoredHeaderSize());
+    for (size_t next = 0; next < unread.size();) {
+        batch.Clear();
+        // Asked again for each batch: another thread may have read an entry meanwhile.
+        for (; next < unread.size() && !batch.Full(); ++next)
+            if (!IsRead(unread[next]))
+                batch.Add(unread[next], FEntries[unread[next]].Position);
+        if (batch.Items().empty())
+            return;
+        batch.Read();
+        // Records are made outside the lock, while a waiting save may take the folder.
+        for (const THeaderBatch::TItem& item : batch.Items()) {
+            const TEntry& entry = FEntries[item.Index];
+            Publish(FRead[item.Index], FMaker->MakeRecord(entry.Position, entry.Bound,
+                                                          batch.HeaderOf(item), FFile));
+        }
+    }
+}
+
+// Groups the unread records of First..Last by table so each reads its headers in as few batches as
+// it can; Last past the end is clamped, and null records or those whose header is held are skipped.
 void ReadRecordHeaders(const TRecordList& Records, size_t First, size_t Last) {
     std::map<const TUnreadRecords*, std::vector<uint32_t>> unread;
     for (size_t i = First; i <= Last && i < Records.size(); ++i)
-        if (const TImageData* record = Records[i].get(); record && record->Unread)
+        if (const TImageData* record = Records[i].get(); record && !record->HeaderRead())
             unread[record->Unread.get()].push_back(record->UnreadIndex);
     for (const auto& [table, indexes] : unread)
         table->ReadMany(indexes);
@@ -183,6 +248,7 @@
 
 void TSnapshot::ReadHeaders(int First, int Last) const {
     // A reversed range, or one wholly below zero, reads nothing; a negative First is raised to 0.
+    // An error partway leaves the headers read before it in place.
     if (Last < First || Last < 0)
         return;
     ReadRecordHeaders(FRecords, size_t(std::max(First, 0)), size_t(Last));
